When a check in the frame step tests fails, its message rarely says why. Each console script's printed output is thrown away, and so is the text of a failed check on reading the script or starting the game. Two differing debug logs are not shown where they part. The autoplay timeline is lost, and a poll or present out of turn is reported only as a flag.

Failures should carry this evidence, so that one failing run is enough to start on the cause. Keep every existing check as strict as it is, and keep passing runs quiet.

These tests compare whole runs of the game, so a failure needs context that a bare number cannot give. The present lines gather much of that context and then drop it. The timeline goes into a temporary file that is closed unread, the console's stdout is captured and the returned text is ignored, and the order of calls is reduced to one bool.

The worst case is the capture in the console script test. `CaptureStdout()` is called before `runConsole` and `GetCapturedStdout()` after it, with the result discarded. `runConsole` itself contains `EXPECT_TRUE(readScript(...)) << error`, and it constructs a `Game`, whose start-up has checks of its own. GoogleTest prints failed checks on stdout, so those messages land in the captured text and vanish with it. The test still fails, but the line that says which script could not be read never reaches the terminal.

I therefore move the capture inside `runConsole`, so that it covers only `console.run({script})`, and keep the text in a new `output` member of `ConsoleResult`. Checks made before that point then print straight to the terminal. Keeping the wide capture and printing its text at the end would also save the messages, but GoogleTest's own failure text would be mixed with the console's output, and a crash during start-up would still swallow everything.

With the narrower capture, lines that the game logs while its first scene loads would no longer be caught. For that reason `Log::setEcho(false)` moves ahead of the construction of `Game`. `setEcho` governs only whether debug lines go to stdout, and they are recorded either way, so `r.log` holds what it held before. A debug line logged while the `Game` is destroyed could now appear on the terminal, because echo is on again by then. That is harmless, and I do not expect such lines.

The captured text goes into the messages of the checks on `a.status`, `b.status`, `b.passed` and `b.failed`. The console prints its closing line on stdout and reports each failed expectation with its file and line, probably on stdout as well. Anything it writes to stderr is not captured today and still is not. If several of these checks fail together the output of the recording run appears more than once, which I accept, because any one of them can fail alone.

The comparison of `b.log` with `a.log` has a different weakness. GoogleTest prints both containers when `EXPECT_EQ` fails, but only the first 32 elements of each, and it does not mark where they differ. If two logs of 40 lines differ only in line 37, the present message shows two identical beginnings followed by an ellipsis, and the reader learns only that something later is different.

A small function, `firstDifference`, answers that question. It finds the first mismatch with `std::mismatch`, gives its line number counted from 1, shows up to three lines that both logs share just before it, and then the line from each side. For the 40-line example it says that the logs part at line 37, lists lines 34 to 36 as common, and quotes the two versions of line 37. The differing lines are quoted so that a trailing space can be seen.

Two edge cases matter in that function. A mismatch near the start has fewer than three lines before it, so the context is limited with `std::min` before subtracting, which keeps the unsigned index from wrapping. One log may also be a prefix of the other, so the four-iterator form of `std::mismatch` is needed, and the side that has run out is shown as "(the log ends)" instead of being indexed past its end.

For the order of calls, `RecordingFrontEnd` sets `outOfOrder` and nothing else. A failing `EXPECT_FALSE` then says that the value is true, with no hint whether a poll or a present was wrong, or at which of the 900 frames. I keep the bool, since the checks rest on it, and add `orderFault`, which holds the name of the call and both counters as they stood before it.

Only the first fault is kept. Once one call comes out of turn, the counters stay apart and later calls are judged wrong too, so the last fault would point far from the cause. Take the calls poll, present, poll, poll, present. The present lines end with `outOfOrder` true and no more. The new ones also keep "poll called with polls = 2, presents = 1", and the final present does not overwrite it.

To make the counters mean the same for both calls, `present` now tests before it increments. The old test was `presents != polls` after `++presents`, and the new one is `polls != presents + 1` before it. The two are equivalent, so no sequence of calls is judged differently. The toasts are still taken afterwards, as before.

In the autoplay test, the run stops when `frontEnd.presents >= 900`, or earlier if autoplay gives up. In the second case the count checks fail with a smaller number, and the reason is probably in the timeline. I read the file back just before `fclose` and attach the text to the check on `presents`, which is the one that an early end always breaks. `std::rewind` on a stream opened for update is enough to switch from writing to reading. Sending the timeline to stdout instead would be simpler, but it would add noise to every passing run.

Streamed messages are evaluated only when a check fails, so the log comparison and the joined texts cost nothing on a passing run. Reading back the timeline does happen every time, but it is one short file. No existing expectation is loosened: the compared values and the operators stay the same, and only what follows `<<` grows.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so two small tests should pin them down. One drives `RecordingFrontEnd` by hand through the sequence above and expects an empty `orderFault` after the first regular frame, then the exact text of the first fault. The other builds the 40-line logs, changes line 37 and expects the full text of `firstDifference`, and then cuts one log after line 36 to cover the prefix case. Neither needs a scene or a script, so they stay fast and independent of the game's content.

@@ -3,6 +3,7 @@
 // script gives the same result whichever front end runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,21 +39,40 @@
 class RecordingFrontEnd final : public FrontEnd {
   public:
     void pollInput(Engine&) override {
-        if (polls != presents) outOfOrder = true;
+        if (polls != presents) noteOutOfTurn("poll");
         ++polls;
     }
     float frameDelta() override { return 1 / 60.0f; }
     void present(Engine& engine) override {
+        if (polls != presents + 1) noteOutOfTurn("present");
         ++presents;
-        if (presents != polls) outOfOrder = true;
         engine.audio().drain();
         for (Toast& t : ToastBoard::take()) toasts.push_back(std::move(t.text));
     }
 
     int polls = 0, presents = 0;
     bool outOfOrder = false;
+    std::string orderFault;  // the first call out of turn and the counts before it
     std::vector<std::string> toasts;
+
+  private:
+    // Keeps the first fault only: the calls after it are out of turn because of it.
+    void noteOutOfTurn(const char* call) {
+        if (!outOfOrder)
+            orderFault = std::string(call) + " called with polls = " + std::to_string(polls) +
+                         ", presents = " + std::to_string(presents);
+        outOfOrder = true;
+    }
 };
+
+// Everything written to `file` so far.
+std::string readBack(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, n);
+    return text;
+}
 
 // One game as the binrovia command starts it, on a progress store in memory.
 class Game {
@@ -91,10 +111,11 @@
     ASSERT_TRUE(timeline);
     AutoplayOptions options{1, &frontEnd, 60, timeline, [&] { return frontEnd.presents >= 900; }};
     runAutoplay(game.engine, options);  // stopped after 15 s, in the loading screens or menus
+    const std::string played = readBack(timeline);
     std::fclose(timeline);
     EXPECT_EQ(frontEnd.polls, 900);
-    EXPECT_EQ(frontEnd.presents, 900);
-    EXPECT_FALSE(frontEnd.outOfOrder);
+    EXPECT_EQ(frontEnd.presents, 900) << "the timeline:\n" << played;
+    EXPECT_FALSE(frontEnd.outOfOrder) << frontEnd.orderFault;
     EXPECT_EQ(game.engine.time().frameCount - before, 900);
     EXPECT_EQ(frontEnd.toasts, std::vector<std::string>{"pinned before the run"});
     EXPECT_TRUE(ToastBoard::take().empty()) << "the toast stays on the board";
@@ -103,17 +124,37 @@
 struct ConsoleResult {
     int status = -1, passed = 0, failed = 0;
     std::vector<std::string> log;  // the game's debug lines, in order
+    std::string output;            // what the script's run printed on stdout
 };
+
+// Where two logs part, after up to three lines they share: a failed comparison of the whole logs
+// shows only how each of them begins.
+std::string firstDifference(const std::vector<std::string>& headless,
+                            const std::vector<std::string>& recording) {
+    const auto parted = std::mismatch(headless.begin(), headless.end(), recording.begin(),
+                                      recording.end());
+    const auto at = static_cast<std::size_t>(parted.first - headless.begin());
+    const auto lineOf = [at](const std::vector<std::string>& log) {
+        return at < log.size() ? "\"" + log[at] + "\"" : std::string("(the log ends)");
+    };
+    std::string text = "the logs part at line " + std::to_string(at + 1) + ":\n";
+    for (std::size_t i = at - std::min<std::size_t>(at, 3); i < at; ++i)
+        text += "  both: " + headless[i] + "\n";
+    return text + "  headless: " + lineOf(headless) + "\n  recording: " + lineOf(recording) + "\n";
+}
 
 ConsoleResult runConsole(const std::string& scriptFile, FrontEnd& frontEnd) {
     ConsoleScript script;
     std::string error;
     EXPECT_TRUE(readScript(scriptFile, script, error)) << error;
+    Log::setEcho(false);
     Game game(script.scenesDir ? script.scenesDir->string() : kSource + "/scenes");
-    Log::setEcho(false);
     Console console(game.engine, frontEnd, 60);
     ConsoleResult r;
+    // Captured only here: failed checks are printed on stdout too, and those above must be seen.
+    testing::internal::CaptureStdout();
     r.status = console.run({script});
+    r.output = testing::internal::GetCapturedStdout();
     Log::setEcho(true);
     r.passed = console.passed();
     r.failed = console.failed();
@@ -125,23 +166,45 @@
     for (const char* name : {"console_frames", "flow_whole_road", "level_pause", "level_outcome"}) {
         const std::string file = kSource + "/tests/scenarios/" + name + ".cfg";
         HeadlessFrontEnd headless(60);
-        testing::internal::CaptureStdout();
         const ConsoleResult a = runConsole(file, headless);
-        testing::internal::GetCapturedStdout();
         RecordingFrontEnd recording;
-        testing::internal::CaptureStdout();
         const ConsoleResult b = runConsole(file, recording);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(a.status, 0) << name;
+        EXPECT_EQ(a.status, 0) << name << " printed:\n" << a.output;
         EXPECT_GT(a.passed, 0) << name;
-        EXPECT_EQ(b.status, a.status) << name;
-        EXPECT_EQ(b.passed, a.passed) << name;
-        EXPECT_EQ(b.failed, a.failed) << name;
-        EXPECT_EQ(b.log, a.log) << name;
+        EXPECT_EQ(b.status, a.status) << name << " printed:\n" << b.output;
+        EXPECT_EQ(b.passed, a.passed) << name << " printed:\n" << b.output;
+        EXPECT_EQ(b.failed, a.failed) << name << " printed:\n" << b.output;
+        EXPECT_EQ(b.log, a.log) << name << ": " << firstDifference(a.log, b.log);
         EXPECT_EQ(recording.polls, recording.presents) << name;
         EXPECT_GT(recording.presents, 0) << name;
-        EXPECT_FALSE(recording.outOfOrder) << name;
-    }
+        EXPECT_FALSE(recording.outOfOrder) << name << ": " << recording.orderFault;
+    }
+}
+
+TEST(FrameStep, TheRecordingFrontEndNamesTheFirstCallOutOfTurn) {
+    Engine engine;
+    RecordingFrontEnd frontEnd;
+    frontEnd.pollInput(engine);
+    frontEnd.present(engine);
+    EXPECT_FALSE(frontEnd.outOfOrder);
+    EXPECT_EQ(frontEnd.orderFault, "");
+    frontEnd.pollInput(engine);
+    frontEnd.pollInput(engine);  // the fault
+    frontEnd.present(engine);    // out of turn because of it
+    EXPECT_TRUE(frontEnd.outOfOrder);
+    EXPECT_EQ(frontEnd.orderFault, "poll called with polls = 2, presents = 1");
+}
+
+TEST(FrameStep, TheFirstDifferenceIsShownHoweverFarIntoTheLogs) {
+    std::vector<std::string> headless;
+    for (int i = 1; i <= 40; ++i) headless.push_back("line " + std::to_string(i));
+    std::vector<std::string> recording = headless;
+    recording[36] = "other";
+    const std::string start = "the logs part at line 37:\n  both: line 34\n  both: line 35\n"
+                              "  both: line 36\n  headless: \"line 37\"\n";
+    EXPECT_EQ(firstDifference(headless, recording), start + "  recording: \"other\"\n");
+    recording.resize(36);
+    EXPECT_EQ(firstDifference(headless, recording), start + "  recording: (the log ends)\n");
 }
 
 }  // namespace
